The PhysicsQueryArea tests cover colliders that move, appear, switch off or vanish after the lookup, but none that are reshaped, although the area promises to notice that too. A stale shape would give AI rays wrong distances unnoticed. Please cover a box resized, a box re-centred on its object, a sphere given a new radius, a solid turned into a trigger, and a collider growing into the area from outside. Where the existing tests compare an area's answer with Physics::raycast after a teleport or beyond the box, the whole hit should be compared, not just collider and distance.

PhysicsQueryArea keeps the list of what it found in its box and tests later rays against that list. Its header promises that a step, syncTransforms, or colliders added, removed or reshaped make it gather again first. The tests exercise most of that promise, but nothing changes a collider's shape between gather and raycast. If a shape setter failed to invalidate the list, the area would go on using an outdated lookup and these tests would still pass.

The comparisons around that gap are also weaker than they should be. After the crate is teleported, the test compares only hit.collider and hit.distance with what Physics::raycast returns, and the far wall test does the same. A wrong point, normal or rigidbody from the area would pass in both places. The random ray loop already does better, because it passes both results to expectSameHit, which checks every field of the hit.

So I want one way to cast a ray through both paths and compare the results in full. I add castBoth, which calls area.raycast, then Physics::raycast with the same arguments, and hands both results to expectSameHit. It returns the world's answer and fills hit from the world. A number that the test then checks on hit therefore also holds for the area, since expectSameHit has already required equality.

The order of the two casts matters. If the world were asked first, its query might apply pending changes, and the area would then be asked in an easier situation than the one a game meets. Casting through the area first leaves it to notice the change by itself. The teleport check currently asks the world first, so using castBoth there makes that check a little stricter as well. The documented behaviour of syncTransforms is to push moved transforms at once, so the area should still find the crate.

Comparing with the world alone is not enough for the reshaping cases. If a setter had no effect on the physics world, both casts would agree on the old shape and the comparison would pass. Each reshaping case therefore also checks a distance, or a miss, that follows from the new dimensions. For the same reason I give the teleport case an expected distance: the crate is 1 m wide and centred at x = -4, so a ray from x = 0 meets it at 3.5.

The post shows how the numbers work. It stands at z = 5 with a depth of 1, so a ray from z = 0 along +z meets it at 4.5. After setSize makes the depth 4, its near face is at z = 3 and the distance must be 3. After setCenter shifts the box by 1 along z, the near face is at z = 4 and the distance must be 4. An area still holding the first shape would answer 4.5 both times and fail. None of the present tests asks this question.

The case I care about most is a collider that the lookup did not find at all. The wall sits at x = -14 with a width of 1, so it ends at -13.5, while the area stops at x = -10. Widening it to 10 brings its face to x = -9. The ray is 9.5 long and ends at x = -9.5, which keeps it inside the area, so it should be answered from the candidates and not by the fallback to the whole world. It must miss before the change and hit at distance 9 afterwards, which works only if the area gathers again.

Turning the post into a trigger is a change of kind more than of size, but the effect on a stale list would be similar. With QueryTriggers::Ignore the ray must now miss, and with the default setting it must still find the post. Checking both tells a trigger apart from a collider that has simply left the world. I leave out changing an object's layer after the lookup, because the header does not list it among the changes that cause a new gather.

Tolerances need some care. Boxes are met exactly, so 1e-4 is fine for the post, the wall and the crate. The sphere probably still goes through Bullet's convex cast, which can stop slightly short, so I allow 0.05 there. That is far smaller than the change being tested: raising the radius from the default 0.5 to 2 moves the hit from 4.5 to 3. The comparison between the area and the world stays exact for every shape.

I also route the random loop through castBoth, so that the comparison is written once. The rays, masks, trigger settings and failure text there stay the same, and the loop still counts a hit when the world reports one. The 1.5 m ray in the far wall test keeps its direct call, since a plain miss is all it needs to show. Only test code changes, so the engine itself behaves as before.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(a.normal == w.normal) << what;
 }
 
+// Casts the ray through the area first, so that it has to notice any change by itself, then
+// through Physics::raycast, and expects the same hit from both. Returns the world's answer:
+// what a test then checks on `hit` holds for the area too.
+bool castBoth(PhysicsQueryArea& area, const Vector3& origin, const Vector3& dir, float length, RaycastHit& hit,
+              const std::string& what, LayerMask mask = kAllLayers,
+              QueryTriggers triggers = QueryTriggers::Collide) {
+    RaycastHit fromArea;
+    const bool gotArea = area.raycast(origin, dir, length, fromArea, mask, triggers);
+    const bool gotWorld = Physics::raycast(origin, dir, length, hit, mask, triggers);
+    expectSameHit(gotArea, fromArea, gotWorld, hit, what);
+    return gotWorld;
+}
+
 // A table of random rays through the arena, under several masks and both trigger settings:
 // every one must come out of the area exactly as out of Physics::raycast, and the rays must
 // meet every kind of shape on the way.
@@ -121,13 +134,11 @@
             const float length = ul(rng);
             const Vector3 end = origin + dir.normalized() * length;
             if (end.x > lo.x && end.y > lo.y && end.z > lo.z && end.x < hi.x && end.y < hi.y && end.z < hi.z) ++inside;
-            RaycastHit a, w;
-            const bool gotArea = area.raycast(origin, dir, length, a, c.mask, c.triggers);
-            const bool gotWorld = Physics::raycast(origin, dir, length, w, c.mask, c.triggers);
-            expectSameHit(gotArea, a, gotWorld, w, std::string(c.name) + ", ray " + std::to_string(i));
-            if (gotWorld) {
+            RaycastHit hit;
+            if (castBoth(area, origin, dir, length, hit, std::string(c.name) + ", ray " + std::to_string(i), c.mask,
+                         c.triggers)) {
                 ++hits;
-                std::string k = w.collider->gameObject().name().substr(0, 3);
+                std::string k = hit.collider->gameObject().name().substr(0, 3);
                 if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
             }
         }
@@ -176,11 +187,9 @@
     // kinematic body's bounds used to stay behind until the step, hiding it from every ray.)
     crate.transform().setPosition({-4, 0.5f, 0});
     s.world.syncTransforms();
-    RaycastHit w;
-    ASSERT_TRUE(Physics::raycast(origin, {-1, 0, 0}, 9, w));
-    ASSERT_TRUE(area.raycast(origin, {-1, 0, 0}, 9, hit));
-    EXPECT_EQ(hit.collider, w.collider);
-    EXPECT_EQ(hit.distance, w.distance);
+    ASSERT_TRUE(castBoth(area, origin, {-1, 0, 0}, 9, hit, "teleported crate"));
+    EXPECT_EQ(hit.gameObject, &crate);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 
     // Added after the lookup.
     BoxCollider& post = box("Post", {0, 1, -3}, {0.5f, 2, 0.5f});
@@ -195,6 +204,40 @@
     destroy(crate);
     s.rt.runFrames(1);
     EXPECT_FALSE(area.raycast(origin, {-1, 0, 0}, 9, hit));
+}
+
+// A collider reshaped after the lookup is met in its new shape without a new gather call, even
+// one that lay outside the area until it grew.
+TEST(PhysicsQueryAreaTest, SeesWhatWasReshapedSinceItsLookup) {
+    Scene s;
+    BoxCollider& post = box("Post", {0, 1, 5}, {1, 2, 1});
+    BoxCollider& wall = box("Wall", {-14, 1, 0}, {1, 2, 1});
+    SphereCollider& ball = object("Ball", {5, 1, 0}).addComponent<SphereCollider>();
+    PhysicsQueryArea area;
+    area.gather({-10, -1, -10}, {10, 3, 10});
+    const Vector3 origin{0, 1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(castBoth(area, origin, {0, 0, 1}, 9, hit, "post as made"));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    post.setSize({1, 2, 4});
+    ASSERT_TRUE(castBoth(area, origin, {0, 0, 1}, 9, hit, "post resized"));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    post.setCenter({0, 0, 1});
+    ASSERT_TRUE(castBoth(area, origin, {0, 0, 1}, 9, hit, "post re-centred"));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    post.setTrigger(true);
+    EXPECT_FALSE(castBoth(area, origin, {0, 0, 1}, 9, hit, "post ignored", kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(castBoth(area, origin, {0, 0, 1}, 9, hit, "post as a trigger"));
+
+    ball.setRadius(2);
+    ASSERT_TRUE(castBoth(area, origin, {1, 0, 0}, 9, hit, "ball grown"));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.05f); // a convex cast may stop a little short
+
+    // The ray ends inside the area, so only a new lookup can find the wall.
+    EXPECT_FALSE(castBoth(area, origin, {-1, 0, 0}, 9.5f, hit, "wall outside"));
+    wall.setSize({10, 2, 1});
+    ASSERT_TRUE(castBoth(area, origin, {-1, 0, 0}, 9.5f, hit, "wall grown into the area"));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
 // Boxes are met exactly: Bullet's convex cast stopped short of an arena floor (here by 0.16 mm,
@@ -227,11 +270,9 @@
     PhysicsQueryArea area;
     area.gather({-2, 0, -2}, {2, 2, 2});
     EXPECT_EQ(area.candidateCount(), 0);
-    RaycastHit hit, w;
-    ASSERT_TRUE(area.raycast({0, 1, 0}, {0, 0, 1}, 50, hit));
-    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, w));
+    RaycastHit hit;
+    ASSERT_TRUE(castBoth(area, {0, 1, 0}, {0, 0, 1}, 50, hit, "wall beyond the area"));
     EXPECT_EQ(hit.collider, &far);
-    EXPECT_EQ(hit.distance, w.distance);
     EXPECT_FALSE(area.raycast({0, 1, 0}, {0, 0, 1}, 1.5f, hit));
 }
 
